The pipe board hides mistakes in level and scene data. An oversized or negative board is clamped without a word. A start or end point is refused with a bare false that doesn't tell a bad place from a taken one. An unknown piece kind quietly becomes a random piece. A cell whose clip has no usable tube image just never shows oil.

Please have the board report each of these on the error stream, saying which cell, point or size is concerned and why. Board results, return values and random draws must stay as they are.

The board takes its input from two sources that people write by hand: level data, which gives the size, the kinds and the two points, and scene data, which gives the clips. When either is wrong, the present code picks a fallback and carries on. The fallbacks are sensible. The trouble is that nothing records that one was taken, so the author only sees a board that looks or plays wrong.

There are four such cases. Resize passes both sides through `std::clamp` and never compares the result with what was asked for. Attach joins two unrelated refusals in one condition and returns false for both. Build replaces any kind that is neither `kPipeCorner` nor `kPipeStraight` with a random draw. PaintTube returns early when the clip or its "tubeIm" child is missing, and skips the colour when the child's content is not a `TImageExRenderable`.

The last case is the hardest to trace. PaintTube has a good reason to accept a cell without a clip, because the two points have none and neither do cells built without a cell maker. A clip that exists but lacks "tubeIm" is treated in the same way, although that is almost certainly a mistake in the scene. The flow still runs through such a cell, so the puzzle can be solved while one pipe stays uncoloured.

I considered throwing exceptions and decided against it. The level code already branches on the false from `AttachStart` and `AttachEnd`, and tests expect that false for a bad place. Turning a clamped size or an unknown kind into an exception would also make levels fail that load today. The return values and fallbacks therefore stay, and what I add is the explanation.

For the output I use `std::cerr` behind one small helper, `Report`, which adds the "PipeGrid: " prefix and the line end. The program may well have its own log, but I would have to check that first. With a single helper, moving the messages there later means changing one function body.

The reason for a refused place should come from the same code that decides on the refusal, otherwise the two can drift apart. I therefore move the border rules out of `IsBorderPlace` into a local function, `PlaceFault`, which returns null for a valid place and a short text for an invalid one. `IsBorderPlace` then only asks whether that result is null, and it stays silent, because asking about a place is not an error. The comparisons are the same as before: row 0 for a point facing down, the last row for up, the last column for left and column 0 for right.

Attach calls `PlaceFault` first and looks at the other point only when the place itself is valid, which is the order the present condition evaluates in. Take a 5 x 5 board and an end point at `{kPipeDown, 1, 2}`. Today the caller gets false and nothing else. With the change it still gets false, and the error stream has "PipeGrid: end point refused at row 1, column 2, direction 2 on a 5 x 5 board: a point facing down needs row 0". If the start already lies at `{kPipeDown, 0, 2}` and the end asks for that same place, the reason reads "the other point lies there".

The message has to say which point was refused, and Attach serves both. Its `point` parameter is a reference to the member itself, so comparing its address with `&mStart` is enough. That avoids another parameter, which would need a change to the declaration in the header.

In Resize the check comes after both sides have been clamped, so one message covers both. For `Resize(20, 5)` with `kMaxSide` at 16, the board becomes 16 x 5 today without any notice. It will still become 16 x 5, with "size 20 x 5 is outside 0 to 16 a side, made 16 x 5" after the prefix. A size of 0 is inside the clamp's range, so it stays silent.

For kinds, `kPipeRandom` is a legitimate request for a draw and must not be reported. Any other value that reaches the draw is unknown. A cell with kind 7 at row 2, column 3 gets a corner or a straight piece as before, and the message names the cell and the value 7. `Rand()` is still called exactly once for such a cell, so the sequence of draws and the resulting boards do not shift. The message returns at each build, which is acceptable because the wrong value is still in the level.

I don't want to report the tube from PaintTube, since that function runs whenever the oil is painted or wiped and would repeat the same complaint over and over. Build is the better place, directly after `makeClips` has run for the cell. The clip is reset just before that call, so a missing clip afterwards means that the maker gave none. The whole check sits inside the `makeClips` branch, which keeps boards built without a maker quiet.

To keep the painting and the check in agreement, both use one lookup, `FindTube`, which returns the image or an empty pointer. `TubeFault` then tells the three causes apart: no clip, no "tubeIm" child, or content of another type. PaintTube still paints when it finds the image and still does nothing otherwise, so the two points and the cells without clips behave as before.

One assumption needs checking: the screen's cell maker should finish the clip, including its tube, before it returns. If it filled in "tubeIm" afterwards, the message would be premature. The maker's contract says that it makes the cell's clips and gives the cell its turning clip, so this probably holds. A test maker that only counts its calls would now cause one message per cell, which is noise but doesn't change any result. The fuzz target may likewise print more when it feeds in bad sizes or places.

Tests can capture the error stream. They should pin down that a refused point still returns false and that the two kinds of refusal give different reasons. They should also cover a clamped size, an unknown kind and a maker whose clip lacks "tubeIm", each with the numbers it should name. The silent cases matter as much: a valid size, a valid place, kind 0, a build without a maker, and a direct call to `IsBorderPlace` with a bad place should all print nothing.

@@ -13,6 +13,8 @@
 #include "game/minigames/common/MinigameRandom.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -20,17 +22,69 @@
 
 namespace {
 
-// The tube image of a cell's turning clip.
+// One line on the error stream. It only tells of a mistake in a level or a scene; the board goes
+// on with its fallback.
+void Report(const std::string& text)
+{
+    std::cerr << "PipeGrid: " << text << '\n';
+}
+
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a point may not lie at the place on a board of that size; null when it may.
+const char* PlaceFault(const sPipePoint& place, int width, int height)
+{
+    if (place.row < 0 || place.column < 0 || place.row >= height || place.column >= width)
+        return "the cell is outside the board";
+    // A corner cell has more than one such place: cell (0, 0) takes a point facing down or one
+    // facing right.
+    switch (place.direction) {
+    case kPipeDown: // above the board
+        return place.row == 0 ? nullptr : "a point facing down needs row 0";
+    case kPipeUp: // below it
+        return place.row == height - 1 ? nullptr : "a point facing up needs the last row";
+    case kPipeLeft: // right of it
+        return place.column == width - 1 ? nullptr : "a point facing left needs the last column";
+    case kPipeRight: // left of it
+        return place.column == 0 ? nullptr : "a point facing right needs column 0";
+    default:
+        return "the direction is not 0 to 3";
+    }
+}
+
+// The tube image of a cell's turning clip; empty when there is none to paint.
+boost::shared_ptr<TImageExRenderable> FindTube(const sPipeCell& cell)
+{
+    const ClipPtr tube = cell.clip ? cell.clip->FindChild("tubeIm") : ClipPtr();
+    if (!tube)
+        return {};
+    return boost::dynamic_pointer_cast<TImageExRenderable>(tube->GetContent());
+}
+
+// Why FindTube finds nothing in a cell the cell maker has dealt with; null when it finds the image.
+const char* TubeFault(const sPipeCell& cell)
+{
+    if (FindTube(cell))
+        return nullptr;
+    if (!cell.clip)
+        return "the cell maker gave no clip";
+    return cell.clip->FindChild("tubeIm") ? "the content of tubeIm is not a TImageExRenderable"
+                                          : "the clip has no child tubeIm";
+}
+
 void PaintTube(const sPipeCell& cell, const Color& color)
 {
     // The two points have no clip, nor do cells built without a cell maker; the flow still runs
     // over them unpainted.
-    if (!cell.clip)
-        return;
-    const ClipPtr tube = cell.clip->FindChild("tubeIm");
-    if (!tube)
-        return;
-    if (const auto image = boost::dynamic_pointer_cast<TImageExRenderable>(tube->GetContent()))
+    if (const auto image = FindTube(cell))
         image->SetColor(color);
 }
 
@@ -99,6 +153,9 @@
 {
     mWidth = std::clamp(width, 0, kMaxSide);
     mHeight = std::clamp(height, 0, kMaxSide);
+    if (mWidth != width || mHeight != height)
+        Report("size " + SizeName(width, height) + " is outside 0 to " + std::to_string(kMaxSide) +
+               " a side, made " + SizeName(mWidth, mHeight));
     const std::size_t count = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
     mCells.assign(count, sPipeCell());
     mKinds.assign(count, kPipeRandom);
@@ -110,22 +167,7 @@
 
 bool sPipeGrid::IsBorderPlace(const sPipePoint& place) const
 {
-    if (!IsInside(place.row, place.column))
-        return false;
-    // A corner cell has more than one such place: cell (0, 0) takes a point facing down or one
-    // facing right.
-    switch (place.direction) {
-    case kPipeDown: // above the board
-        return place.row == 0;
-    case kPipeUp: // below it
-        return place.row == mHeight - 1;
-    case kPipeLeft: // right of it
-        return place.column == mWidth - 1;
-    case kPipeRight: // left of it
-        return place.column == 0;
-    default:
-        return false;
-    }
+    return PlaceFault(place, mWidth, mHeight) == nullptr;
 }
 
 bool sPipeGrid::AttachStart(const sPipePoint& place)
@@ -141,8 +183,15 @@
 bool sPipeGrid::Attach(sPipeCell& point, sPipePoint& place, bool& attached, const sPipePoint& to,
                        bool otherAttached, const sPipePoint& otherPlace)
 {
-    if (!IsBorderPlace(to) || (otherAttached && otherPlace == to))
+    const char* fault = PlaceFault(to, mWidth, mHeight);
+    if (!fault && otherAttached && otherPlace == to)
+        fault = "the other point lies there";
+    if (fault) {
+        Report(std::string(&point == &mStart ? "start" : "end") + " point refused at " +
+               CellName(to.row, to.column) + ", direction " + std::to_string(to.direction) + " on a " +
+               SizeName(mWidth, mHeight) + " board: " + fault);
         return false;
+    }
     // A point that moves frees its old cell's slot first, or the old cell would still lead to it.
     if (attached) {
         sPipeCell& former = GetCell(place.row, place.column);
@@ -178,8 +227,12 @@
             // The draw stays in this local and mKinds keeps its 0, so each build draws such a cell
             // anew.
             int kind = GetKind(row, column);
-            if (kind != kPipeCorner && kind != kPipeStraight)
+            if (kind != kPipeCorner && kind != kPipeStraight) {
+                if (kind != kPipeRandom)
+                    Report(CellName(row, column) + ": unknown kind " + std::to_string(kind) +
+                           ", a piece is drawn at random");
                 kind = (Rand() & 1) ? kPipeCorner : kPipeStraight;
+            }
             cell.piece = kind;
             cell.endA = kind == kPipeCorner ? kPipeLeft : kPipeDown;
             cell.endB = kPipeUp;
@@ -190,8 +243,12 @@
             cell.turning = false;
             cell.cameFrom = nullptr;
             cell.clip.reset();
-            if (makeClips)
+            if (makeClips) {
                 makeClips(cell, row, column);
+                // Told here once a build; the painting meets the same cell at every flow.
+                if (const char* fault = TubeFault(cell))
+                    Report(CellName(row, column) + ": the oil will not show, " + fault);
+            }
             cell.TurnRandomly();
         }
     }
